When a corner of an OBJ face does not fit the form decided on the first corner, the indices or text that do not fit are lost silently. A face such as "1 2/5 3" loses the 5, and "1/1 2 3/3" gets a corner without a texture index, so the model just looks wrong. Reading a face should print a warning to stderr that quotes the first such corner, says how it was read and what is missing or ignored, and gives the number when several corners are affected. One line per face is enough. The corners read must stay the same.

read_face decides the form of a face on its first corner with detect_face_form and then converts token after token in that form. Its loop asks scan_corner one question: did at least one field convert? If the answer is above 0, the token is consumed and the corner is pushed. The count itself is thrown away, and so is the place in the token where conversion stopped.

That count and that place are exactly what tells a complete corner from a damaged one. scan_corner has sscanf semantics by contract: it returns the number of fields converted, and an index that did not convert is marked absent. So a corner can lack an index that its form calls for, or carry text after its last converted number, and read_face accepts it either way. The model loader turns an absent vt or vn into -1, which is also what resolve_index gives for an index out of range, so the reason is gone by the time anyone sees a wrong texture.

Take the face "1 2/5 3". The first corner is a plain position, so the form is v. The corner "2/5" converts one field, the "/5" is dropped, and nothing is said. With the warning in place, the same three corners come back, and stderr gets: OBJ face: corner "2/5" read as v: "/5" ignored.

The opposite case is "1/1 2 3/3". The form is v_vt, and the corner "2" converts one field of two, so has_vt stays false for it. Today that passes silently as well. The new line reads: OBJ face: corner "2" read as v/vt: only 1 of 2 indices found. A corner such as "2/x" in this form has both faults, and the two halves of the message then appear together, separated by a comma.

I do not want to make scan_corner stricter or have read_face reject such corners. The header promises that every token that converts at least one field is consumed, and both loaders rely on that to know where a face ends. If read_face stopped at a damaged corner, that token would be left for the caller, which would probably take it for a keyword. Real files with small flaws would then lose geometry that they load today. Reporting the loss while keeping the result is the improvement that cannot break a model.

The header's signature of scan_corner has no room for the stop position, and I leave that interface alone. The body therefore becomes an internal scan_fields, whose extra reference parameter is the scanning pointer itself, so every return path leaves it where conversion stopped. scan_corner stays as a thin wrapper with the same signature and the same return value. It stays silent too, which matters because detect_face_form also calls it just to probe the first corner, and a probe should not print anything.

The stop pointer points into the token's own buffer, and next_token writes into that same string. The flaw text therefore has to be built before the token is consumed, and I put a comment there because the order looks arbitrary otherwise. I take the leftover as a substring from the stop position to the token's size rather than testing for a terminating NUL, so a stray NUL byte inside a token still counts as ignored text.

The quoted text comes straight from a model file and a token may be 255 characters long, so the message shows at most 40 characters of it and replaces anything outside printable ASCII with a question mark. Volume is the other concern. A face exported with the wrong form tends to be wrong in most of its corners, so I describe only the first one and append how many corners of the face are affected when there is more than one. A file with many bad faces still prints one line for each of them. A loader that reads its file in two passes would print them twice, which I accept rather than keep state between calls.

The scanner offers no line number, so the message cannot give one, and quoting the corner is the best handle for finding it in the file. I write to stderr with fprintf because read_face has no channel for returning a message. Whether the loaders already report their own problems there still has to be checked, but it is probably the least surprising place.

A test should pin down that the corners from "1 2/5 3" and "1/1 2 3/3" are the same as before, and that scan_corner still returns 1 for "2/5" in the v form. If the test harness can capture stderr, it should also check that a clean face such as "1/1 2/2 3/3" prints nothing, that each of the two damaged faces prints exactly one line, and that "1 2/5 3/6" ends with the count of 2 corners. The keyword that follows a face must still be left unread and unreported, since it converts no field and ends the loop before any flaw is looked for.

@@ -2,6 +2,7 @@
 #include "models/obj_face.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +29,35 @@
     return true;
 }
 
+// How messages write each form and how many fields a full corner has, in face_form order.
+struct form_info {
+    const char* name;
+    int fields;
+};
+constexpr form_info kForms[] = {{"v", 1}, {"v/vt", 2}, {"v/vt/vn", 3}, {"v//vn", 2}};
+
+// Text from the file for a message: cut when long, '?' for anything but printable ASCII.
+std::string quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (const char ch : text.substr(0, kMaxShown)) shown += (ch >= ' ' && ch <= '~') ? ch : '?';
+    return shown + (text.size() > kMaxShown ? "...\"" : "\"");
+}
+
+// What was lost in a corner that converted this many fields and stopped at rest, a position
+// inside token. Empty when the corner is complete.
+std::string corner_flaw(const std::string& token, face_form form, int fields, const char* rest) {
+    const form_info& info = kForms[static_cast<int>(form)];
+    const std::string ignored = token.substr(static_cast<size_t>(rest - token.c_str()));
+    std::string flaw;
+    if (fields < info.fields)
+        flaw = "only " + std::to_string(fields) + " of " + std::to_string(info.fields) +
+               " indices found";
+    if (!ignored.empty()) flaw += (flaw.empty() ? "" : ", ") + quoted(ignored) + " ignored";
+    if (flaw.empty()) return flaw;
+    return "corner " + quoted(token) + " read as " + info.name + ": " + flaw;
+}
+
 }  // namespace
 
 face_form detect_face_form(const std::string& first_corner) {
@@ -41,10 +71,13 @@
     return face_form::v;
 }
 
-int scan_corner(const std::string& token, face_form form, face_corner& corner) {
+namespace {
+
+// The work of scan_corner. It also leaves p at the place in token where conversion stopped.
+int scan_fields(const std::string& token, face_form form, face_corner& corner, const char*& p) {
     // Reset first, so a field that did not convert stays 0 with its flag false.
     corner = face_corner{};
-    const char* p = token.c_str();
+    p = token.c_str();
     // strtol would skip leading blanks, which a token never has; refuse them anyway.
     if (*p == '\0' || *p == ' ' || *p == '\t') return 0;
     if (!scan_int(p, corner.v)) return 0;
@@ -70,18 +103,34 @@
     return 1;
 }
 
+}  // namespace
+
+int scan_corner(const std::string& token, face_form form, face_corner& corner) {
+    const char* rest = nullptr;
+    return scan_fields(token, form, corner, rest);
+}
+
 void read_face(text_scanner& scanner, std::vector<face_corner>& corners) {
     corners.clear();
     std::string token;
     if (!scanner.peek_token(token)) return;
     const face_form form = detect_face_form(token);
     face_corner corner;
+    const char* rest = nullptr;
+    std::string first_flaw;
+    int fields = 0, flawed = 0;
     // A token is peeked and consumed only when it converts a field. A following keyword such as
     // "usemtl" fails strtol and is left for the caller.
-    while (scanner.peek_token(token) && scan_corner(token, form, corner) > 0) {
+    while (scanner.peek_token(token) && (fields = scan_fields(token, form, corner, rest)) > 0) {
+        // Checked before next_token, which overwrites the text that rest points into.
+        const std::string flaw = corner_flaw(token, form, fields, rest);
+        if (!flaw.empty() && flawed++ == 0) first_flaw = flaw;
         scanner.next_token(token);
         corners.push_back(corner);
     }
+    // One line per face, however many of its corners are damaged.
+    if (flawed > 1) first_flaw += " (" + std::to_string(flawed) + " corners of this face affected)";
+    if (flawed > 0) std::fprintf(stderr, "OBJ face: %s\n", first_flaw.c_str());
 }
 
 int resolve_index(int index, int count_so_far) {
